The redirection list treats different spellings of one printer as different devices. "LPT1", "LPT1:" and "PRN" can each be redirected separately, and cancelling one spelling does not find an entry made under another. Network names are also kept as typed, so "//SRV/VOL/" is reported back with its slashes. Programs should be able to use any of these spellings for the same printer and always read back "LPT1" and "\\SRV\VOL". Saved lists with the old spellings must still load; where two lines turn out to name the same device, the first one counts.

The redirection list depends on LocalKey giving every device a single spelling, because the searches in Redirect and CancelRedirection compare strings exactly. For drives this works: "f:", "F:\\" and "F" all become "F:". For other devices LocalKey only upper-cases the name and drops trailing blanks and backslashes. "lpt1:" therefore becomes "LPT1:", which is a different string from "LPT1", and "PRN" stays "PRN" although DOS uses that name for the first parallel printer.

The effect is easy to follow with values. Suppose LPT1 is already redirected and a program calls Redirect with local "lpt1:" and type 3. The key is "LPT1:", the duplicate search finds nothing equal to it, and a second entry for the same printer is stored. If only that second entry existed, CancelRedirection("LPT1") would search for "LPT1", miss "LPT1:" and return kPathNotFound. With one key for all the spellings, the first call returns kDuplicateRedirection and the cancel finds its entry.

The network name has a milder form of the same problem. Redirect accepts either kind of slash in the first two positions and then stores the text as the caller gave it. A printer redirected to "//SRV/QUEUE/" is listed as "//SRV/QUEUE/", while the Redirection struct that programs fill and read documents the form "\\SERVER\SHARE". A program that compares or displays remote names then has to know both forms. I want "\\SRV\QUEUE" stored in that case.

The natural place for the device part is LocalKey itself, since the stored and the looked-up names already pass through it. Trying several spellings in each search would leave the stored list mixed and would have to be repeated wherever a name is compared. For the network name I add a small counterpart, RemoteName, which turns slashes into backslashes and drops separators at the end. It leaves letter case and blanks alone, because a share name may contain blanks and the case is the caller's choice.

Dropping the colon needs care, because a drive key ends in one. I drop it only when the key is longer than two characters and the first colon, blank or backslash in it is its last character. "F:" keeps its colon because it is too short for the rule. "F::" also stays as it is, so as a drive it is still refused with kInvalidDrive and does not quietly turn into "F:".

That condition also makes LocalKey stable under a second pass, which matters because a stored key goes through it again when the list is parsed. If I dropped any final colon, an odd name such as "LPT1\\:" would become "LPT1\\" on the way in and "LPT1" on the way back, so the entry would change its name between two calls. With the stricter rule that name is left alone both times. "PRN" maps to "LPT1", which the function then returns unchanged.

RemoteName has a boundary of its own. Redirect refuses a network name shorter than three characters, so RemoteName stops dropping separators once three characters are left. A name that is long enough today does not become too short through the clean-up. The check on the first two characters can then look for backslashes only, because any slash has been converted by that point, and a name that starts with two slashes is still accepted.

The length limits now apply to the cleaned names in Redirect. A network name whose only excess is a separator at its end fits where it was refused with kNetworkNameNotFound before, and a device name that is one colon too long fits as well. I think that is right, because the limit exists for the field the name is copied into. For a drive, ShareDirectory receives the cleaned name too. Its interface describes names in the backslash form, so it should resolve them as before, but a drive redirected through "//SRV/VOL/" is worth checking.

Saved lists need attention because they may already hold the old spellings. ParseRedirections calls LocalKey on the device name, so a saved "LPT1:" loads as "LPT1" without further work, and I pass the rest of the line through RemoteName. The line layout does not change: local name, type, user value and network name stay in the same order. A list therefore takes on the new spellings whenever it is next written.

Loading can now bring two lines together that used to be distinct, for instance "LPT1: 3 0 \\SRV\B" after "LPT1 3 0 \\SRV\A". Keeping both would put two entries for one device in the list, which Redirect itself refuses to create. I keep the first line and skip the later one, so here LPT1 leads to \\SRV\A. The cost is that the skipped line disappears from the file at the next update, and a list that literally repeats a device is reduced in the same way. I accept that, because one entry per device is what the rest of the list handling expects.

Parsing, redirecting and cancelling now all ask the same question, so I put the search into FindRedirection, which returns the index or the list's count when there is no match. CancelRedirection currently keeps the last match, while the helper returns the first. With one entry per device the two are the same, and the test for a missing entry that follows the search keeps working because it already compares with the count.

A test should redirect "lpt1:" to "//SRV/QUEUE/" as a printer and expect GetRedirection to report "LPT1" and "\\SRV\QUEUE". It should then expect kDuplicateRedirection for both "PRN" and "LPT1", and success when cancelling "prn:". On the parsing side it should load the two LPT1 lines above and find a single entry leading to \\SRV\A. It should also confirm that "F:" is left alone, that "F::" is refused as a drive, and that a network name with an inner blank comes back with the blank.

@@ -30,7 +30,8 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// "f:", "F:\\" and "F" as "F:"; other devices in upper case.
+// "f:", "F:\\" and "F" as "F:"; other devices in upper case and without the colon that may follow
+// them: "lpt1:" as "LPT1". "PRN" is DOS's other name for the first printer and becomes "LPT1" too.
 std::string LocalKey(const std::string& local) {
   // Stored and looked-up names both pass through here, which is why the searches below can compare
   // strings exactly. "lpt1 " becomes "LPT1"; a name of blanks and backslashes alone becomes empty,
@@ -38,6 +39,11 @@
   std::string key = UpperCase(local);
   while (!key.empty() && (key.back() == ' ' || key.back() == '\\')) key.pop_back();
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key += ':';
+  // Only a colon that ends an otherwise plain name is dropped. "F:" needs its colon, and "F::" stays
+  // the bad name it is. A key given to this function again comes back unchanged, which the list
+  // relies on when it is read back.
+  if (key.size() > 2 && key.find_first_of(": \\") == key.size() - 1) key.pop_back();
+  if (key == "PRN") key = "LPT1";
   return key;
 }
 
@@ -49,6 +55,24 @@
 }
 
 bool IsDriveName(const std::string& key) { return key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':'; }
+
+// A network name with backslashes throughout and no separator at its end: "//SRV/VOL/" as
+// "\\SRV\VOL". Letter case and blanks stay as written.
+std::string RemoteName(std::string remote) {
+  std::replace(remote.begin(), remote.end(), '/', '\\');
+  // Redirect refuses names of fewer than three characters; a name long enough as written must not
+  // become too short here.
+  while (remote.size() > 3 && remote.back() == '\\') remote.pop_back();
+  return remote;
+}
+
+// The index of the entry for `key`, a device name as LocalKey gives it, or the list's count when
+// the device is not redirected.
+uint32_t FindRedirection(const FilesState& list, const std::string& key) {
+  for (uint32_t i = 0; i < list.redirectionCount; ++i)
+    if (SlotText(list.redirections[i].local, kLocalNameBytes) == key) return i;
+  return list.redirectionCount;
+}
 
 }  // namespace
 
@@ -80,14 +104,20 @@
     // 3. For "F: 4 0 \\SRV\VOL" it is 7, and the text from there on is the name, inner blanks
     // included.
     if (std::sscanf(line.c_str(), "%16s %u %u %n", local, &type, &user, &consumed) < 3 || consumed <= 0) continue;
-    std::string remote = line.substr(size_t(consumed));
+    // A saved list may hold other spellings of the names; RemoteName here and LocalKey below bring
+    // them to the ones Redirect stores.
+    std::string remote = RemoteName(line.substr(size_t(consumed)));
     // A name that leaves no room for the terminating zero is dropped, not cut, and so is a user
     // value above 0xFFFF: the cast below would turn 65536 into 0.
     if ((type != 3 && type != 4) || user > 0xFFFF || remote.empty() || remote.size() >= size_t(kRemoteNameBytes) ||
         std::strlen(local) >= size_t(kLocalNameBytes))
       continue;
+    // Lines for "LPT1" and "LPT1:" name one device. The first of them counts, so that the list has
+    // one entry for a device, as Redirect keeps it.
+    const std::string key = LocalKey(local);
+    if (FindRedirection(state, key) < state.redirectionCount) continue;
     RedirectionSlot& slot = state.redirections[state.redirectionCount++];
-    CopyField(slot.local, sizeof slot.local, LocalKey(local));
+    CopyField(slot.local, sizeof slot.local, key);
     CopyField(slot.remote, sizeof slot.remote, remote);
     slot.type = uint8_t(type);
     slot.userValue = uint16_t(user);
@@ -165,10 +195,12 @@
     return entry.type == 4 ? kInvalidDrive : kInvalidParameter;
   if (entry.type == 4 && !IsDriveName(local)) return kInvalidDrive;
   if (HasControlCharacter(local) || local.find(' ') != std::string::npos) return kInvalidParameter;
-  const std::string& remote = entry.remote;
+  // The checks below are made on the name as it will be stored: its slashes are backslashes by now,
+  // and a separator at its end does not count towards the length.
+  const std::string remote = RemoteName(entry.remote);
   if (HasControlCharacter(remote)) return kNetworkNameNotFound;
   if (remote.size() < 3 || remote.size() >= size_t(kRemoteNameBytes) || remote.find('\0') != std::string::npos ||
-      !((remote[0] == '\\' || remote[0] == '/') && (remote[1] == '\\' || remote[1] == '/')))
+      remote[0] != '\\' || remote[1] != '\\')
     return kNetworkNameNotFound;
   // A drive is refused unless its share leads to a host directory now; a printer's name is stored
   // without that lookup.
@@ -179,8 +211,7 @@
   return UpdateRedirections(State(), [&](FilesState& list) {
     // The search belongs inside the edit, where the list is current: another session may have
     // taken the name since this one loaded its list.
-    for (uint32_t i = 0; i < list.redirectionCount; ++i)
-      if (SlotText(list.redirections[i].local, kLocalNameBytes) == local) return int(kDuplicateRedirection);
+    if (FindRedirection(list, local) < list.redirectionCount) return int(kDuplicateRedirection);
     if (list.redirectionCount >= uint32_t(kMaxRedirections)) return int(kNotEnoughMemory);
     RedirectionSlot& slot = list.redirections[list.redirectionCount++];
     CopyField(slot.local, sizeof slot.local, local);
@@ -198,9 +229,7 @@
 int CancelRedirection(const std::string& localName) {
   std::string local = LocalKey(localName);
   return UpdateRedirections(State(), [&](FilesState& list) {
-    uint32_t found = list.redirectionCount;
-    for (uint32_t i = 0; i < list.redirectionCount; ++i)
-      if (SlotText(list.redirections[i].local, kLocalNameBytes) == local) found = i;
+    const uint32_t found = FindRedirection(list, local);
     if (found == list.redirectionCount) return int(IsDriveName(local) ? kInvalidDrive : kPathNotFound);
     // Entries are kept in order and without holes. Cancelling index 0 of 3 moves 1 to 0 and 2 to
     // 1, then clears slot 2.
